The widget-tree enabling test spells out the same Qt attribute check three times, and the explanation of why isEnabled() is not enough sits beside only the first. State that check and its reason once, so the assertions read plainly, with every expectation kept.

EnableControlsReachesEveryDepth has to tell two things apart: whether a widget was disabled itself, and whether it is merely ineffective because something above it is disabled. For the first question it reads testAttribute(Qt::WA_ForceDisabled), once in the loop over the four widgets, once for inner and once for other. The comment justifying the attribute stands above the loop, so a reader who starts at the later two assertions meets a low-level Qt flag without its reason, right next to an isEnabled() call that asks a different question.

I want the check to have one name and the reason to sit with it. A small file-local function, SwitchedOff, takes a const QWidget pointer and returns the attribute. Replacing the attribute with isEnabled() would be shorter, but it would weaken the test: with top disabled, isEnabled() is false for a child even if EnableControls never touched that child. A lambda inside the test would also remove the repetition, but a function in an unnamed namespace keeps the explanation out of the test's steps and stays private to this source file.

The step after EnableControls(middle, true) shows why both questions matter. For inner, the attribute is now false, while isEnabled() is still false because top remains off. Today the test expects false from inner->testAttribute(Qt::WA_ForceDisabled); afterwards it expects false from SwitchedOff(inner), which is the same value read in the same way. For other, which lies outside middle, both forms give true. The isEnabled() assertions stay as they are, since they are about the effective state.

No expectation is dropped and the order of the calls does not change, so the test pins down exactly what it did before. The one visible difference is the text of a failure, which will show the SwitchedOff call instead of the testAttribute call. That is acceptable, as the new name says more directly what went wrong.

@@ -11,6 +11,17 @@
 
 using namespace sorvane;
 
+namespace {
+
+// True when the widget was switched off itself. isEnabled() would also be false for any child of a
+// disabled widget, so the attribute is read instead.
+bool SwitchedOff(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
+
 TEST(WidgetsTest, EnableControlsReachesEveryDepth)
 {
     QWidget top;
@@ -18,14 +29,12 @@
     auto* inner = new QWidget(middle);
     auto* other = new QWidget(&top);
     EXPECT_EQ(EnableControls(&top, false), _OK);
-    // isEnabled() would be false for any child of a disabled widget, so the attribute is read to
-    // prove that each widget was switched off itself.
     for (QWidget* w : {&top, middle, inner, other})
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)); // each one's own state
+        EXPECT_TRUE(SwitchedOff(w));
     EXPECT_EQ(EnableControls(middle, true), _OK);
-    EXPECT_FALSE(inner->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(SwitchedOff(inner));
     EXPECT_FALSE(inner->isEnabled()); // its window is still off
-    EXPECT_TRUE(other->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(SwitchedOff(other));
     EXPECT_EQ(EnableControls(&top, true), _OK);
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_EQ(EnableControls(nullptr, true), _ERROR);
